If OUTPUT names the same file as the mask or donor picture, vellify-fill writes the filled photo over that hand-made selection. In a batch, a later photo may then read the overwritten picture as its mask. Such a call should fail before any photo is filled, with an error line naming the output at fault. Batches using --skip-existing should keep working, because they leave existing outputs alone.

Today fillOnePhoto() passes options.output, options.mask and options.donor straight to PhotoFill::fill() and compares none of them. fillBatch() does look for clashes, but only through OutputClash::find(photos). By its description, that function covers outputs that overwrite one another or one of the batch's photos, and it receives nothing but the jobs. With one shared mask, each job's mask and donor are empty, so it could not know about that picture at all. A mask is usually painted by hand and may be the only copy, so losing it costs more than a failed run.

The check belongs beside the existing clash handling, as a small helper that both paths call. It collects options.mask and options.donor for the shared form and every job's own mask and donor for the list form, then drops duplicates and empty names. Comparing each photo only with its own pictures would be simpler, but it would miss the worse list case, where the first photo's output is the second photo's mask. Another option is to refuse inside PhotoFill, but by then other photos of the batch may already be written. In the batch, the new lines join those from OutputClash::find(), so the user sees all the clashes together.

Take `--mask sel.png in.jpg sel.png`. At present the job goes to the fill with output and mask both sel.png, and a successful fill replaces the mask. With the check, sel.png exists and equals a collected picture, so the call prints "vellify-fill: the output sel.png is also a mask or donor picture of this run" and returns HeadlessFill::Failure. Now take a list whose first line writes b-mask.png and whose second line uses b-mask.png as its mask. Today the second photo may read either the mask or the first photo's result, depending on timing. With the check, the batch stops before either photo starts.

I compare QFileInfo objects rather than strings, so that `./sel.png` and `sel.png` count as the same file and the file system's letter case rule applies. Two missing files can compare equal that way, because neither has a canonical path, so the output must exist first. That loses nothing, since a missing picture cannot be overwritten. It also keeps the pairwise comparison cheap for the usual batch, whose outputs are new. With --skip-existing, an output that is a selection picture already exists and is skipped, so the batch leaves the new check out and such runs go on as before.

Tests should cover a single call whose output is its mask, another whose output is its donor, and a list in which one photo's output is another photo's mask. Each should give Failure, with the picture's bytes unchanged and the output named on the error stream. One batch with --skip-existing should still leave such a picture alone without being refused. A call whose output and mask are different files should still fill.

@@ -45,16 +45,44 @@
     return runFill(run, stop, levelsDone, levelProgress);
 }
 
+// One line for each photo whose output is a mask or donor picture of the run, be it the shared one
+// or that of any photo. Filling it would destroy the picture, which another photo may still need.
+QStringList pictureClashes(const FillOptions& options, const QVector<PhotoJob>& photos)
+{
+    QStringList pictures { options.mask, options.donor };
+    for (const PhotoJob& photo : photos)
+        pictures << photo.mask << photo.donor;
+    pictures.removeAll(QString());
+    pictures.removeDuplicates();
+    QVector<QFileInfo> pictureFiles;
+    for (const QString& picture : qAsConst(pictures))
+        pictureFiles.append(QFileInfo(picture));
+
+    QStringList clashes;
+    for (const PhotoJob& photo : photos) {
+        const QFileInfo output(photo.output);
+        // Two missing files may compare equal, and a missing one cannot be overwritten.
+        if (output.exists() && pictureFiles.contains(output))
+            clashes << QStringLiteral("the output %1 is also a mask or donor picture of this run").arg(photo.output);
+    }
+    return clashes;
+}
+
 // The fill gets a flag that is never set, so nothing here cancels it. With progress shown,
 // FillProgressBar brings its own flag and counters.
 int fillOnePhoto(const FillOptions& options, QTextStream& errors, bool showProgress)
 {
+    const PhotoJob photo { options.inputs.first(), options.output, options.mask, options.donor };
+    const QStringList clashes = pictureClashes(options, { photo });
+    if (!clashes.isEmpty()) {
+        writeError(errors, clashes.first());
+        return HeadlessFill::Failure;
+    }
     const std::atomic<bool> neverCancelled(false);
     const PhotoFill photoFill(options.guides, options.variant, options.quality, options.keepUnchangedJpegAreas);
-    const PhotoOutcome outcome = photoFill.fill(
-        { options.inputs.first(), options.output, options.mask, options.donor }, [&](const FillInput& input) {
-            return showProgress ? FillProgressBar::runFill(input, errors) : runQuietly(input, neverCancelled);
-        });
+    const PhotoOutcome outcome = photoFill.fill(photo, [&](const FillInput& input) {
+        return showProgress ? FillProgressBar::runFill(input, errors) : runQuietly(input, neverCancelled);
+    });
     if (outcome.result == PhotoOutcome::Result::Filled)
         return HeadlessFill::Success;
     writeError(errors, outcome.message);
@@ -107,7 +135,9 @@
         return HeadlessFill::Failure;
     }
     // Every clash is written out before giving up, so the user can mend them all at once.
-    const QStringList clashes = OutputClash::find(photos);
+    // With --skip-existing a selection picture is never written over, as it exists already.
+    const QStringList clashes
+        = OutputClash::find(photos) + (options.skipExisting ? QStringList() : pictureClashes(options, photos));
     if (!clashes.isEmpty()) {
         for (const QString& clash : clashes)
             writeError(errors, clash);
